When a configured shader file opens but reading it fails part way, or the file has zero bytes, the canvas still hands whatever was read to the shader compiler, so that colour format's program is probably lost. A file that cannot be opened already falls back to the built-in shader. These two cases should fall back the same way, and the log should say when the file is empty.

loadSingleShader decides whether a configured shader file is usable from one thing: whether zulOpenFile returned a FILE. Once the file is open, the count from fread is compared only with kShaderFileBufferSize, to catch a file that is too large. fread reports a read error as a short count, which looks exactly like the normal end of a file, and nothing asks ferror which of the two happened. A count of 0 is accepted as well. The "Can't read" branch, whose comment promises the built-in text as fallback, is therefore reached only when the open fails.

Take a 900-byte fragment shader whose read fails after 512 bytes. At present count is 512, the size check does not apply, and the first 512 bytes go on as if they were the whole shader. Such a fragment most likely does not compile, so the program is probably refused although a built-in shader exists. With the change, ferror is non-zero, readShaderText returns false, the log says "Can't read" with the path, and the fallback branch runs. For a zero-byte file, count is 0 today and an empty source goes on. With the change, the log says that the file is empty and the same fallback applies.

I put the read and its two checks into a small local function, so that the condition in loadSingleShader is simply whether the file opened and gave text. The existing else branch then serves all three failures, including the case where builtInSource is null and the function logs "giving up" and returns false. The alternative is to retry with the built-in text after a failed compile. I reject it because it would also hide genuine mistakes in a shader that somebody is writing, and the author needs to see those. A file that was never fully read is a different matter, because its text says nothing about the author's shader.

The size limit keeps its behaviour. A file of 10485760 bytes or more fills the buffer without a read error, so readShaderText returns true and the comparison with kShaderFileBufferSize still sees the full count. A file that holds only blanks or comments has a non-zero count and still goes on as the configured shader, since judging its content is the compiler's job. The else branch now has to tell an empty file from an unreadable one. An open file with no error flag can only be there because it was empty, so checking file and ferror is enough. The comment about unreadable files has to mention empty ones too.

A test should point a registered setting, such as the NV12 fragment shader, at a zero-byte file and check that the program becomes ready and that the warning about the empty file is logged. A missing file should still produce the "Can't read" warning, and a valid custom shader should still be used. The read error is harder to provoke with an ordinary file, so that path probably needs a careful review instead of an automated case.

@@ -128,6 +128,19 @@
 // are used.
 constexpr size_t kShaderFileBufferSize = 10485760;
 
+// Fills buffer, which holds kShaderFileBufferSize bytes, from the open shader file and stores the
+// number of bytes read in count. Returns false when the file gives no usable text: the read
+// failed, possibly part way, or the file is empty.
+bool readShaderText(FILE* file, char* buffer, size_t& count) {
+    count = fread(buffer, 1, kShaderFileBufferSize, file);
+    // A read error gives a short count, just as the end of the file does; only ferror tells them
+    // apart.
+    if (ferror(file) != 0) {
+        return false;
+    }
+    return count > 0;
+}
+
 // Deleter that lets unique_ptr close the FILE on every return.
 struct FileCloser {
     void operator()(FILE* file) const {
@@ -163,8 +176,10 @@
             return false;
         }
         file.reset(zul::zulOpenFile(path, zul::OPEN_READ, true, false, false));
-        if (file) {
-            size_t count = fread(buffer.get(), 1, kShaderFileBufferSize, file.get());
+        size_t count = 0;
+        // A partly read or empty file is handled like one that cannot be opened: its text would
+        // only cost the program that the built-in source can still give.
+        if (file && readShaderText(file.get(), buffer.get(), count)) {
             // A full buffer means the file may be longer. The last byte read gets overwritten by
             // the terminator, so a file of exactly 10485760 bytes loses its final byte.
             if (count == kShaderFileBufferSize) {
@@ -179,8 +194,14 @@
                 zul::ZulLogger::debug(name + ": Shader source (" + kind + "):\n" + source);
             }
         } else {
-            zul::ZulLogger::warning(name + ": Can't read '" + path + "'");
-            // An unreadable file falls back to the built-in text, unless that text is null.
+            // An open file without a read error gets here only when it is empty.
+            if (file && ferror(file.get()) == 0) {
+                zul::ZulLogger::warning(name + ": File '" + path + "' is empty");
+            } else {
+                zul::ZulLogger::warning(name + ": Can't read '" + path + "'");
+            }
+            // An unreadable or empty file falls back to the built-in text, unless that text is
+            // null.
             if (builtInSource == nullptr) {
                 zul::ZulLogger::error(name + ": No default " + kind + " shader defined, giving up");
                 return false;
